When the online update has no usable results site address, it asks for one and stores whatever well-formed address is typed, before anything is read from it. A mistyped host is therefore kept and used again by the next update, although no results page ever came from it. An address typed for an update should be stored only once a results page has come from it. Until then, a failure should bring the address question back, with the reason and the address kept for correction or another try, and Cancel should end the update with the history unchanged. An address already stored should work as it does today.

The weakness sits in `resultsSite`. It reads the `ResultsSite` setting, and when that holds no usable address it asks the user in a loop. As soon as `readSiteAddress` accepts the text, it calls `settings.save` and returns. That check only judges the form of the address. Whether a results site answers there is learned later, when `SitePages` fetches the first page, and by then the address is already in the settings.

The consequence follows from the first lines of the same function. On the next update `resultsSiteAddress(stored)` gives a non-empty text, so the function returns at once and the question is never reached. A user who mistyped one letter of the host gets the same failure on every update, and the command offers no way back to the input box. The loop already treats a malformed text kindly, asking again with the reason and the text kept. I want the same treatment for an address that is well formed but wrong.

So the rule I settle on is that a typed address proves itself by giving one results page. Before that it belongs to the run only, and after that it is stored. To carry this I need to know where the address came from, so `resultsSite` returns a small `RunSite` with the address and a `typed` flag. The asking loop moves into `askResultsSite`, which takes an opening text and the contents of the box, so that the first question and a repeated one share the same validation.

What counts as proof needs some care. `UpdateOutcome::pagesRead` looks tempting, but its documentation says that pages passed over are included, and a year whose page the site does not have can be passed over. A server that answers every year with "no such page" might then look like a working results site. I prefer to note it where the page is read: `SitePages::read` gets a `ResultsPage`, and `hasTable()` is true only when the page had no problem. A web page that arrives but holds no results table therefore proves nothing, which is right for a typo that lands on somebody else's web server.

The flag `resultsRead_` can be a plain bool. The reading itself runs off the window's thread, but `reading.result()` is taken after the local event loop has ended, in the function that started the read. The flag is set there and queried after `readUpdatePages` has returned. It needs no atomic, unlike `stop_`, which the reading thread looks at while it works.

The alternative of storing the address at once and clearing it after a failure is worse. It would need an empty text saved over the setting, it would lose an old text that the user might want to correct, and a program ended in the middle of the run would leave the untested address behind. Saving late has a small cost of its own: if the user declines the replacement question, or there are no years to read, the typed address has not been tried and is asked for again next time. I accept that, because it is the same rule without exceptions.

Another option is to offer correction after every failed update, for stored addresses too. I leave those alone. A stored address may have worked for a long time, and a failure there is more likely a network problem. The user then gets the failure message as now. Only an address typed during this run leads back to the question.

Asking again means reading again, so the reading part of `updateOnline` has to become repeatable. At present the busy cursor is created before the check for empty years and released by hand in two places, with the progress dialog in a block between them. I put the cursor, the dialog and the `SitePages` into `readSite`, so each attempt has its own and all of them are gone before the input box opens. The branch for empty years creates no cursor any more, which changes nothing to see, since it released the cursor immediately.

`readPages` holds the loop. After each attempt it stores a typed address that has given a results page and clears `typed`. A cancelled run returns nothing, as does Cancel in the repeated question. If `typed` is no longer set, the result goes back to `updateOnline` whatever its fault is, and is stored and reported as before. If `typed` is still set at that point, no results page was read, so there is no draw to keep and discarding the attempt loses nothing.

Take a typed address whose host does not exist, with a plan from 2023 to 2024. Under the present lines the address is saved, the page of 2023 fails with `PageNotFetched`, and the run ends with a warning; the next update uses the same address without asking. Under the new lines `resultsRead` is false and `typed` stays true, so nothing is saved. The box opens again with the fetcher's reason above the question and the address in the field. If the corrected address gives the page of 2023, it is saved and the run goes on to its normal end.

Now take a good typed address with a plan from 2022 to 2024, where the page of 2022 is read and the page of 2023 fails. Here `resultsRead` is true, so the address is saved and `typed` becomes false. The outcome still carries the failure of 2023, and `updateOnline` passes it on to the store step and the report as it does now. An appending run thus keeps the draws of 2022. Asking for the address at that point would be wrong, because the site has shown that it is the right one.

The text above the repeated question comes from `pageFailure`, which already words the reason. `addressDoubt` adds that neither the history nor the setting was changed, and uses `fetched` to choose between checking the network and address, or checking that this is the results site at all. Because the network may simply have been down, it also says that OK with the same address tries again. The input box has no detail area, so the technical account is not shown there. I think the reason in the user's words is enough for correcting an address.

The replacement question must not be repeated. It depends on the plan and the stored draws, not on the site, and it comes before `readPages`, so its answer covers every attempt. The plan is likewise worked out once. The commands of the window take turns, so another command does not run in between while the question is open.

Tests should pin down the setting as much as the dialogs. A typed address that gives results pages is stored and asked for once. A typed address that cannot be reached leaves the setting as it was and brings a second question with that address as its default text; answering it with a working address completes the update, and cancelling leaves the history alone. A server that returns a page without a results table should behave like the unreachable one. A typed address with a later failing year should be stored and end in the usual warning, and a stored address that fails should never lead to the question.

@@ -3,7 +3,9 @@
 // is stored; then all new draws go into the history in one transaction, so
 // a run that fails or is cancelled leaves the history as it was, except
 // that an appending run keeps the draws of the pages it read before the
-// first page that failed.
+// first page that failed. An address of the results site typed for the run
+// is stored once a results page has come from it; while none has, a failure
+// asks for the address again instead of ending the run.
 #include "app/commands/commands.h"
 
 #include "app/commands/command_context.h"
@@ -37,32 +39,44 @@
 
 const QString kMessageTitle = QStringLiteral("历史号在线更新");
 
-// The results site from the setting; when there is none yet (or the
-// setting holds no usable address) it is asked for and stored. A text that
-// is no web address is asked for again, with the reason and the text kept
-// for correction. Empty when the user cancels.
-QString resultsSite(Prompter& prompter, QWidget* parent, SettingsStore& settings)
-{
-    const QString stored = settings.read(settingKey::ResultsSite, QString());
-    if (const QString site = resultsSiteAddress(stored); !site.isEmpty())
-        return site;
+// Asks for the address of the results site, with `lead` above the question
+// and `text` in the box to begin with. A text that is no web address is
+// asked for again, with the reason and the text kept for correction. Empty
+// when the user cancels.
+QString askResultsSite(Prompter& prompter, QWidget* parent, const QString& lead, QString text)
+{
     const QString question = QStringLiteral("请输入开奖结果网站的地址，以 http:// 或 https:// 开头，可以带端口号，例如 "
                                             "http://www.example.com:8080。在线更新从这个网站读取各年的开奖结果页面。");
-    QString prompt = question;
-    QString text = stored.isEmpty() ? QStringLiteral("http://") : stored;
+    QString prompt = lead + question;
     for (;;) {
         text = prompter.getText(parent, QStringLiteral("开奖结果网站"), prompt, text);
         if (text.isEmpty())
             return {};
         const SiteAddress address = readSiteAddress(text);
-        if (!address.site.isEmpty()) {
-            settings.save(settingKey::ResultsSite, address.site);
+        if (!address.site.isEmpty())
             return address.site;
-        }
         prompt = QStringLiteral("“%1”不是开奖结果网站的地址：%2。请改正，或者点“取消”不更新。\n\n")
                      .arg(text.trimmed(), address.fault) +
             question;
     }
+}
+
+// The results site a run reads from.
+struct RunSite {
+    QString address;     // empty when the user cancelled
+    bool typed = false;  // typed for this run, and not stored yet
+};
+
+// The results site from the setting; when there is none yet (or the
+// setting holds no usable address) it is asked for. A typed address is not
+// stored here: it has yet to give a results page.
+RunSite resultsSite(Prompter& prompter, QWidget* parent, const SettingsStore& settings)
+{
+    const QString stored = settings.read(settingKey::ResultsSite, QString());
+    if (const QString site = resultsSiteAddress(stored); !site.isEmpty())
+        return {site, false};
+    const QString text = stored.isEmpty() ? QStringLiteral("http://") : stored;
+    return {askResultsSite(prompter, parent, QString(), text), true};
 }
 
 struct PageFailure {
@@ -140,6 +154,19 @@
     return f;
 }
 
+// What stands above the question when the address typed for the run gave no
+// results page and is asked for again.
+QString addressDoubt(const PageFailure& f, const QString& site)
+{
+    QString text = QStringLiteral("没有能够从“%1”读到 %2 年的开奖结果页面：%3。"
+                                  "历史号码没有改动，这个地址也没有保存。\n\n")
+                       .arg(site, QString::number(f.year), f.reason);
+    text += f.fetched ? QStringLiteral("请核对这是不是开奖结果网站的地址。")
+                      : QStringLiteral("请检查网络连接和输入的地址。");
+    text += QStringLiteral("地址没有错时，点“确定”再试一次；点“取消”不更新。\n\n");
+    return text;
+}
+
 // What the user is told when a page of the run could not be read.
 QString failureText(const PageFailure& f, const history::UpdatePlan& plan, size_t pagesRead, size_t stored,
                     int yearsKept, const QString& settingsFile)
@@ -217,8 +244,15 @@
             return history::ReadKjYear(page.body, page.contentType, year, lastIssue, budget);
         }));
         loop.exec();
-        return reading.result();
-    }
+        history::ResultsPage result = reading.result();
+        if (result.hasTable())
+            resultsRead_ = true;
+        return result;
+    }
+
+    // Whether the site gave at least one page with a results table: its
+    // address is then the right one, whatever became of the other pages.
+    bool resultsRead() const { return resultsRead_; }
 
 private:
     void showStep(const QString& step, int32_t year)
@@ -236,7 +270,58 @@
     QProgressDialog& progress_;
     ResultsFetcher fetcher_;
     std::atomic<bool> stop_{false};
+    bool resultsRead_ = false;  // set and read on the window's thread
 };
+
+// The pages of a plan as one site gave them.
+struct SiteRead {
+    history::UpdateRead read;
+    bool resultsRead = false;  // as SitePages::resultsRead
+};
+
+// Reads the pages of the plan from the site at `address`, the busy cursor
+// and the progress dialog showing meanwhile; both are gone on return.
+SiteRead readSite(QWidget* window, const QString& address, const history::UpdatePlan& plan)
+{
+    // The arrow with the hourglass: the progress dialog's Cancel stays there to be clicked.
+    BusyCursor busy(Qt::BusyCursor);
+    // The progress dialog is modal: while the run waits for a page, no
+    // other command of the window can start.
+    const std::unique_ptr<QProgressDialog> progress =
+        showProgressDialog(window, QStringLiteral("onlineUpdateProgress"), kMessageTitle,
+                           static_cast<int>(plan.years().size()));
+    SitePages pages(address, plan, *progress);
+    history::UpdateRead read = history::readUpdatePages(plan, pages);
+    return {std::move(read), pages.resultsRead()};
+}
+
+// The pages of the plan read from `site`. A typed address is stored once a
+// results page has come from it; while none has, it is asked for again with
+// the reason, and the pages are read from the address then given. `site` is
+// left as the site last read from. None when the user cancels, in the
+// progress dialog or at the question.
+std::optional<history::UpdateRead> readPages(const CommandContext& context, SettingsStore& settings,
+                                             const history::UpdatePlan& plan, RunSite& site)
+{
+    for (;;) {
+        SiteRead attempt = readSite(context.window, site.address, plan);
+        if (site.typed && attempt.resultsRead) {
+            settings.save(settingKey::ResultsSite, site.address);
+            site.typed = false;
+        }
+        if (attempt.read.outcome.fault == history::UpdateFault::Cancelled)
+            return std::nullopt;
+        if (!site.typed)
+            return std::move(attempt.read);
+        // No results page came, so the attempt holds no draw to be kept.
+        const PageFailure failure = pageFailure(attempt.read.outcome, site.address);
+        const QString address = askResultsSite(context.prompter, context.window,
+                                               addressDoubt(failure, site.address), site.address);
+        if (address.isEmpty())
+            return std::nullopt;
+        site.address = address;
+    }
+}
 
 // What the run came to, once its draws are stored, said.
 void reportUpdate(const CommandContext& context, const history::UpdateOutcome& outcome, const history::UpdatePlan& plan,
@@ -275,8 +360,8 @@
                           QStringLiteral("确实要在线更新最新历史号码吗？更新可能要花费一段时间，"
                                          "网络不通或者我方服务器更新不及时可能都造成更新失败！")))
         return;
-    const QString site = resultsSite(prompter, window, settings);
-    if (site.isEmpty())
+    RunSite site = resultsSite(prompter, window, settings);
+    if (site.address.isEmpty())
         return;
 
     // The keep-years rule, the last issue and the years, from the history
@@ -305,11 +390,8 @@
                               .arg(view.count())))
         return;
 
-    // The arrow with the hourglass: the progress dialog's Cancel stays there to be clicked.
-    BusyCursor busy(Qt::BusyCursor);
     if (years.empty()) {
         // Only a date of today before the newest stored year leads here.
-        busy.release();
         history.run([](history::HistoryConnection& connection) { connection.changed(HistoryChange::unchanged()); },
                     [context, plan] {
                         context.prompter.warning(
@@ -322,22 +404,12 @@
         return;
     }
 
-    // The progress dialog is modal: while the run waits for a page, no
-    // other command of the window can start.
-    history::UpdateRead read;
-    {
-        const std::unique_ptr<QProgressDialog> progress =
-            showProgressDialog(window, QStringLiteral("onlineUpdateProgress"), kMessageTitle,
-                               static_cast<int>(years.size()));
-        SitePages pages(site, plan, *progress);
-        read = history::readUpdatePages(plan, pages);
-    }
-    if (read.outcome.fault == history::UpdateFault::Cancelled)
-        return;  // nothing was stored
-    busy.release();
+    std::optional<history::UpdateRead> read = readPages(context, settings, plan, site);
+    if (!read)
+        return;  // cancelled: no draw was stored
     // The pages' draws stored on the history's thread, in one transaction.
     history.run(
-        [read = std::move(read), bases, replace = plan.replaceHistory](history::HistoryConnection& connection) {
+        [read = std::move(*read), bases, replace = plan.replaceHistory](history::HistoryConnection& connection) {
             const history::UpdateOutcome outcome = history::storeUpdate(connection.store(), read, bases);
             if (outcome.fault == history::UpdateFault::StoreRefused)
                 return outcome;
@@ -349,7 +421,8 @@
                 connection.changed(HistoryChange::appendedDraws(static_cast<int>(outcome.stored)));
             return outcome;
         },
-        [context, plan, site, yearsKept, settingsFile = settings.fileName()](const history::UpdateOutcome& outcome) {
+        [context, plan, site = site.address, yearsKept,
+         settingsFile = settings.fileName()](const history::UpdateOutcome& outcome) {
             reportUpdate(context, outcome, plan, site, yearsKept, settingsFile);
         });
 }
